The CNCIRCLE tests let some wrong results through. The function-form test checks only the number of circles and the radius. A row does not notice a stray entity or a change to a picked one. The 3P, 2P, block copy and offset-by-point rows use such symmetrical input that a wrong formula can still give the right answer.

Both tests should compare centre, radius and normal, and should fail if the drawing's main list changes beyond the expected circles. Add less symmetrical rows for those options, and one showing that the command continues after a refused copy. Keep existing tolerances; the function-form test's suite name may change.

The parameterised test builds its answers from the row's script, runs the command, reads the circles with construction_circles() and compares them with the row's list in order. The comparison covers centre, normal and radius to 1e-9, which is sound for the circles it sees. The weakness lies in what it does not see, and in how little some of the rows demand.

The function-form test is the clearest case. It passes the point (1, 1, 0), the real 2 and a string that fails the next prompt, then asserts that one circle exists and that its radius is 2 within 1e-12. The centre is never compared. If the command made its circle about (7, 9) with radius 2, the test would pass today, although both coordinates are wrong. With a full comparison, the same result fails on x by 6 and on y by 8.

The second gap concerns everything that is not a construction circle. The fixture's construction_circles() passes over entities on other layers and entities without extended data. Suppose a refused row starts with one entity and the command still writes a plain CIRCLE on layer 0. The list of made circles is empty, the expected list is empty, and the row passes. If I count the main list, I find two entities where one plus zero are expected, and the row fails.

The same blindness applies to the picked entities. Copy and Offset read an existing entity, and nothing checks that it is still there with the same data afterwards. I want that pinned down, because a command that alters its source would be worse for a user than one that draws a slightly wrong circle.

I put the shared work into a small fixture, CncircleTest, derived from LinewickTest, and let CncircleOptionTest derive from it. A free function would be shorter to declare, but model_ is a protected member of the program host, so a free function could not reach it. Changing the common fixture in linewick_host.h would affect the tests of the other commands, and those may have good reasons to write other entities. The price is that the function-form test moves from the LinewickTest suite to CncircleTest, so a test filter that spells out its full name would need adjusting.

The fixture copies the entities of the main list in remember_drawing(). The moment matters: in the parameterised test it has to come after the script, since the script may add the entities to pick, and before run_command. I keep copies of Entity and not pointers, because the drawing stores its entities in a vector that grows when circles are made, and because a pointer to the live entity could never show a difference.

expect_only() first goes through the remembered entities and checks that each is not erased, that its group data is equal and that it has extended data for the same number of applications. It then counts the entities that are not erased and expects the old number plus the number of expected circles. Only after that does it compare the circles. The order is deliberate: the size check on the circles is fatal, and it would end the helper before the drawing had been looked at.

That fatal check stays for the reason its comment gives, as the loop indexes the expected list by the position of the made circle. Inside a helper it returns from the helper only, so the test body goes on to the message, undo and echo checks. None of those index the circles, so continuing is safe and gives more information on a failure.

The tolerance becomes an argument. The rows use 1e-9 and the function-form test uses 1e-12 for the radius, and a single constant would either loosen that check or tighten all the rows without need. The function-form test passes 1e-12, which now applies to the centre and normal as well. The input there is exact and the normal is +z, so I expect no rounding that comes near this limit.

The present 3P row uses (0, 0), (4, 0) and (0, 4). Because the angle at the first point is right, the centre is simply the midpoint of the last two points, (2, 2), and the radius is half their distance, sqrt(8). Code that ignored the first point entirely would pass. With (2, 1), (8, 1) and (5, 10) that shortcut gives the centre (6.5, 5.5) and a radius of about 4.74, while the true circle has centre (5, 5) and radius 5. A second triangle, (1, 5), (9, 5) and (5, 7), has its centre at (5, 2), outside the triangle. Both rows list their points counter-clockwise like the present row, so they make no new claim about how the order of the points affects the normal.

The 2P row has the same trouble. From (0, 0) to (4, 0), half the difference in x is already the radius 2. From (1, 2) to (7, 10), half the difference in x is 3, but the radius is 5 and the centre is (4, 6). For the offset through a point, (12, 5) lies on a horizontal line through the centre (5, 5), so the x difference equals the distance 7. The point (9, 8) differs by 4 and 3, which makes the distance 5.

The block row copies a unit circle that sits on the origin of its block, so the centre in the drawing is just the insertion point. Neither the scale nor a rotation can move it. I add a circle of radius 1 about (1, 0) in its block, inserted at (2, 3) with scale 2 and a quarter turn. Its centre has to come out at (2, 5) and its radius at 2, whereas code that took only the insertion point would report (2, 3).

The refused copy deserves a row of its own. Today's row about a circle outside the UCS's XY plane expects no circles at all, so it says nothing about whether the command can still draw after the refusal. The new row refuses such a copy, then gives the centre (2, 3) and the radius 5, and expects both the message and that one circle.

I leave out cases whose outcome I would have to guess, such as a block with unequal scales or an offset inward by exactly the radius. The program's behaviour there would have to be checked first. The new drawing check also has limits that I accept: it covers the main list, so it does not compare the members of a block definition or the tables. Adding a LINE before the function call gives that test something to preserve, so its drawing check also covers an entity that was there first.

@@ -1,5 +1,6 @@
 // CNCIRCLE by every option against the host model: each CIRCLE written back is checked for its
-// groups and extended data and against the centre, radius and normal computed here.
+// groups and extended data and against the centre, radius and normal computed here. The rest of
+// the drawing's main list must come out as it went in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // circles written are compared with the row's list in order. The script gets the fixture because
 // it may first add entities to the model, whose references then go into its picks. The shared test
 // body adds the closing empty answer, so a script ends with its last real answer. A separate test
-// passes arguments to the function form instead of queueing answers. Both check that command echo
-// is on again and no undo group is left open.
+// passes arguments to the function form instead of queueing answers. Both compare the circles in
+// full, check that the command wrote nothing else and left the older entities alone, and check
+// that command echo is on again and no undo group is left open.
 constexpr int kCncircle = 1;
 
 PromptAnswer option(const char* keyword) {
@@ -50,7 +52,53 @@
     *out << c.what;
 }
 
-class CncircleOptionTest : public LinewickTest, public ::testing::WithParamInterface<CircleCase> {};
+// What both tests share: a copy of the drawing's entities from before the command, and the checks
+// of what the command wrote and of what it had to leave alone.
+class CncircleTest : public LinewickTest {
+  protected:
+    // To be called once the test has added its entities and before the program runs.
+    void remember_drawing() {
+        for (EntityRef ref : model_.drawing().main_list()) {
+            before_.push_back(*model_.drawing().entity(ref));
+        }
+    }
+
+    // The expected circles were made, in order, and nothing else happened to the main list.
+    void expect_only(const std::vector<ExpectedCircle>& expected, double tolerance) const {
+        for (const quillhost::model::Entity& old : before_) {
+            SCOPED_TRACE(old.type() + " " + old.handle);
+            const quillhost::model::Entity* now = model_.drawing().entity(old.name);
+            EXPECT_FALSE(now->erased);
+            EXPECT_TRUE(now->data == old.data) << "its groups have changed";
+            EXPECT_EQ(now->xdata.size(), old.xdata.size());
+        }
+        // construction_circles() passes over entities on other layers or without extended data,
+        // so a stray one shows only in the count of all entities.
+        std::size_t present = 0;
+        for (EntityRef ref : model_.drawing().main_list()) {
+            if (!erased(ref)) ++present;
+        }
+        EXPECT_EQ(present, before_.size() + expected.size());
+
+        const std::vector<MadeCircle> made = construction_circles();
+        // A fatal check, because the loop indexes the expected list by the position of the made
+        // circle and would read past its end if more circles were made than expected.
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("circle " + std::to_string(i));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(made[i].centre[k], expected[i].centre[k], tolerance);
+                EXPECT_NEAR(made[i].normal[k], expected[i].normal[k], tolerance);
+            }
+            EXPECT_NEAR(made[i].radius, expected[i].radius, tolerance);
+        }
+    }
+
+  private:
+    std::vector<quillhost::model::Entity> before_;
+};
+
+class CncircleOptionTest : public CncircleTest, public ::testing::WithParamInterface<CircleCase> {};
 
 TEST_P(CncircleOptionTest, MakesTheCirclesOfTheClosedForm) {
     const CircleCase& c = GetParam();
@@ -58,19 +106,9 @@
     // to pick.
     std::vector<PromptAnswer> answers = c.script(*this);
     answers.push_back(PromptAnswer::empty());  // ends the command
+    remember_drawing();
     run_command(std::move(answers), kCncircle);
-    const std::vector<MadeCircle> made = construction_circles();
-    // A fatal check, because the loop indexes the expected list by the position of the made circle
-    // and would read past its end if more circles were made than expected.
-    ASSERT_EQ(made.size(), c.circles.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE("circle " + std::to_string(i));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(made[i].centre[k], c.circles[i].centre[k], 1e-9);
-            EXPECT_NEAR(made[i].normal[k], c.circles[i].normal[k], 1e-9);
-        }
-        EXPECT_NEAR(made[i].radius, c.circles[i].radius, 1e-9);
-    }
+    expect_only(c.circles, 1e-9);
     if (c.message != nullptr) {
         EXPECT_TRUE(printed(c.message)) << c.message;
     }
@@ -106,11 +144,29 @@
          return std::vector{option("3P"), at(0, 0), at(4, 0), at(0, 4)};
      },
      {{{2, 2, 0}, std::sqrt(8.0)}}},
+    {"three points of an acute triangle, none of its sides a diameter",
+     [](LinewickTest&) {
+         // (5, 5) is 3 and 4 away from each of the lower points, and 5 below the upper one.
+         return std::vector{option("3P"), at(2, 1), at(8, 1), at(5, 10)};
+     },
+     {{{5, 5, 0}, 5}}},
+    {"three points of an obtuse triangle, the centre outside it",
+     [](LinewickTest&) {
+         // (5, 2) is 4 and 3 away from each of the outer points, and 5 below the middle one.
+         return std::vector{option("3P"), at(1, 5), at(9, 5), at(5, 7)};
+     },
+     {{{5, 2, 0}, 5}}},
     {"two diameter points",
      [](LinewickTest&) {
          return std::vector{option("2P"), at(0, 0), at(4, 0)};
      },
      {{{2, 0, 0}, 2}}},
+    {"two diameter points on a slant, neither at the origin",
+     [](LinewickTest&) {
+         // The points are 6 and 8 apart, so the diameter is 10.
+         return std::vector{option("2P"), at(1, 2), at(7, 10)};
+     },
+     {{{4, 6, 0}, 5}}},
     {"an arc copied as its full circle",
      [](LinewickTest& test) {
          const EntityRef arc = test.add({{0, std::string("ARC")},
@@ -129,6 +185,19 @@
          return std::vector{option("Copy"), entity_pick(member, 3, 7, {insert})};
      },
      {{{3, 5, 0}, 2}}},
+    {"a circle off its block's origin follows the block reference's scale and rotation",
+     [](LinewickTest& test) {
+         const auto [member, insert] = test.inserted("D",
+                                                     {{0, std::string("CIRCLE")},
+                                                      {8, std::string("0")},
+                                                      {10, Point{1, 0, 0}},
+                                                      {40, 1.0}},
+                                                     {2, 3, 0}, 2, 2, std::numbers::pi / 2);
+         // Scaled by 2 and turned by 90 degrees, (1, 0) becomes (0, 2), which the insertion point
+         // (2, 3) moves to (2, 5).
+         return std::vector{option("Copy"), entity_pick(member, 2, 7, {insert})};
+     },
+     {{{2, 5, 0}, 2}}},
     {"offset 1 from a circle of radius 3: outside by default, inside by keyword, 5 inside refused",
      [](LinewickTest& test) {
          const EntityRef c = test.add_circle({5, 5, 0}, 3);
@@ -164,6 +233,14 @@
                             at(12, 5)};
      },
      {{{5, 5, 0}, 7}}},
+    {"Enter at the offset and a point that is off the centre in both x and y",
+     [](LinewickTest& test) {
+         const EntityRef c = test.add_circle({5, 5, 0}, 3);
+         // The point (9, 8) is 4 and 3 away from the centre, so its distance is 5.
+         return std::vector{option("Offset"), entity_pick(c, 8, 5), PromptAnswer::empty(),
+                            at(9, 8)};
+     },
+     {{{5, 5, 0}, 5}}},
     {"a circle not parallel to the UCS's XY plane is refused for a copy and an offset",
      [](LinewickTest& test) {
          const Point side = {1, 0, 0};
@@ -179,6 +256,19 @@
      },
      {},
      "That circle does not lie in the UCS's XY plane."},
+    {"a refused copy leaves the command running for the next circle",
+     [](LinewickTest& test) {
+         const Point side = {1, 0, 0};
+         const EntityRef c = test.add({{0, std::string("CIRCLE")},
+                                       {8, std::string("0")},
+                                       {10, test.to_entity_system({5, 5, 0}, side)},
+                                       {40, 1.0},
+                                       {210, side}});
+         // After the refusal the command asks for a centre again.
+         return std::vector{option("Copy"), entity_pick(c, 5, 5), at(2, 3), real(5)};
+     },
+     {{{2, 3, 0}, 5}},
+     "That circle does not lie in the UCS's XY plane."},
     {"a LINE is no circle to copy",
      [](LinewickTest& test) {
          const EntityRef l = test.add_line({0, 0, 0}, {4, 4, 0});
@@ -192,17 +282,17 @@
 
 // The function form takes its arguments; a bad one fails every later prompt, which ends the
 // command instead of asking again.
-TEST_F(LinewickTest, CncircleAsAFunctionEndsOnABadArgument) {
+TEST_F(CncircleTest, CncircleAsAFunctionEndsOnABadArgument) {
+    add_line({0, 0, 0}, {4, 4, 0});
+    remember_drawing();
     session_.add_action(HostAction::load());
     // The centre and radius make one circle before the string reaches the next prompt and fails
-    // it, so exactly one circle of radius 2 must remain.
+    // it, so exactly that circle must have joined the line.
     call(kCncircle + 6,
          {quillhost::HostValue::make_point(1, 1, 0), quillhost::HostValue::make_real(2),
           quillhost::HostValue::make_string("nonsense")});
     run_program();
-    const std::vector<MadeCircle> made = construction_circles();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(made[0].radius, 2, 1e-12);
+    expect_only({{{1, 1, 0}, 2}}, 1e-12);
     EXPECT_EQ(cmdecho(), 1);
     EXPECT_EQ(model_.undo_depth(), 0);
 }
